On the near-duplicates page, keeping one photo out of a large group means unchecking each of the others by hand. The bar's "Keep all" resets the whole page, and after it the choice that the ranking suggested is gone. Where a group leaves something to choose, I want to keep just one of its photos in one step, or keep that whole group. I also want to return to the suggestion, for a group or for the page, and see what would go from that group. Reference photos must still stay, and the saved plan's format must not change.

The page's script knows two ways to change a choice. One is a click on a single checkbox, handled by the `change` listener. The other is the button with the id `all`, which sets `checked` to true on every entry of `boxes`. Nothing lies between one photo and the whole page, although people decide about duplicates one group at a time. The only summary is the text in `chosen`, and `show` computes it over all boxes together.

The cost grows with the size of a group. Take an unranked group of five photos of 4,000,000 bytes each, on a page with one other group of two photos. To keep only the third photo of the five, I have to uncheck four boxes, and the bar then reads "4 of 7 photos would go, 16.0 MB." If I change my mind about this group, I check four boxes again, or I press "Keep all" and lose whatever I chose in the other group as well.

Ranked reports have a second problem. Suppose a group of three photos of 5,000,000 bytes each starts with the first box checked and the other two unchecked, so that `show` counts 2 photos and 10.0 MB. After "Keep all" the text is "Every photo stays." and no control leads back to the suggestion. Reloading is not a dependable way back either, because some browsers restore the state of form fields.

The browser already holds what I need for that. `defaultChecked` reflects the `checked` attribute in the markup, and neither a click nor an assignment to `checked` changes it. So the suggestion does not have to be stored a second time, and "As suggested" only has to copy `defaultChecked` back. It also tells me whether there is a suggestion at all: if every box of a group starts checked, returning to the start is the same as keeping everything, and the button is left out. In the bar the same button sits in the markup as `hidden`, and the script shows it only when some box on the page starts unchecked.

I could write the new buttons from the C++ side, next to each checkbox and each group heading. I prefer to let the script create them. They do nothing without the script, and the script already holds exactly the boxes that can be chosen, so it can decide where a button makes sense. The static markup of the groups then stays as it is, and with it whatever the tests check there. The bar's own button is in the markup because its neighbours are, and there is only one of it.

All the new actions differ only in which boxes they cover and which of them stay checked. Hence one function, `choose`, takes a list of boxes and a predicate, and calls `show` at the end. The bar's "Keep all" goes through it too, with `boxes` and a predicate that is always true. `choose` skips disabled boxes. Those belong to reference photos, which are never suggested for removal, so they should be checked from the start and "Keep all" should give the same result as now.

The skipping matters most for "Keep only this". In a group with a reference A and two other photos B and C, pressing it on B checks B, unchecks C and leaves A alone, so the group's line reads "1 of 3 photos would go" and its megabytes. The button's title says that reference photos are excepted, because the label alone would promise too much. Pressed on A itself, it unchecks B and C, which is what somebody who trusts the reference wants.

The rule that a group keeps at least one photo has to survive this. The `change` listener enforces it for single clicks by checking the last box again and adding a sentence to the text, and I leave that behaviour alone. "Keep only this" cannot break the rule, since the photo it is pressed on is either checked by `choose` or is a disabled reference that was checked already. "Keep the whole group" cannot break it either. "As suggested" restores exactly the state in which the page opened, no more and no less, so it is as good as the ranking that produced that state.

Not every section should get buttons. `querySelectorAll('section')` finds any section of the page, and one that lists unread photos, for example, has no boxes. I therefore build the list from the boxes, so a section without boxes never enters it. A section with a single box, or one whose boxes are all disabled, leaves nothing for these buttons to do, and it gets neither buttons nor a line of its own.

That list also replaces `inGroup`. Today `inGroup` filters all boxes on each call, and calls `closest` on every one of them. That is acceptable for one click or one save, but I now want a line per group refreshed after every change, and filtering every box once per group would grow with the product of boxes and groups. Sorting the boxes into a `Map` once at the start avoids this. A `Map` iterates in insertion order and the boxes come in document order, so the groups reach the saved plan in the same order as before.

The sentence about what would go moves out of `show` into `told`, which takes any list of boxes. The bar passes `boxes` and each group passes its own, so both use the same wording and the same rounding. In the first example, one press on the third photo gives "4 of 5 photos would go, 16.0 MB." above that group, while the bar says "4 of 7 photos would go, 16.0 MB." as it does today after four clicks. In the ranked example, "As suggested" brings back "2 of 3 photos would go, 10.0 MB." for the group.

I considered disabling a button when it would change nothing, for instance "Keep the whole group" when nothing goes. But the button just pressed would then disable itself, and in some browsers keyboard users lose their focus that way. A second press is harmless, so the new buttons stay enabled. I also leave the group's line without a `status` role. The bar has that role and is updated on every change, and a second announcement for each click would only be noise.

What is saved does not change in form. The click handler of `save` still builds `keep` and `remove` from the checked state, still drops groups that remove nothing, and still writes schema 1 with the plan name `dupes`. A plan made with the new buttons is thus the same as one made by clicking the boxes one by one, and the `dupes` verb, which only writes the returned string to a file, needs nothing new. The map must not be called `groups`, though: the handler declares a constant of that name, and reading the outer one in its initialiser would throw a ReferenceError.

A C++ test can pin the text of the page: the `suggested` button is there and `hidden`, and the group markup is unchanged. The behaviour needs a browser. There I would check a group with a reference, a ranked group after "Keep all" followed by "As suggested", and a page with two groups where acting on one leaves the other alone. It is also worth comparing the saved file after "Keep only this" with the one that separate clicks give. One consequence to know is that the bar's "As suggested" covers the whole page, so it also resets choices made by hand in groups without a ranking, just as "Keep all" does.

@@ -4,7 +4,8 @@
  * read, and a plan bar. Each photo's figure holds its thumbnail, a keep box and a caption, with
  * the ranking reason when the group is ranked. Each box carries the photo's plan entry as escaped
  * JSON in data-file. The bar's script reads these back and saves a duplicates.json of keep and
- * remove lists, which the --plan option then acts on.
+ * remove lists, which the --plan option then acts on. It also adds the buttons that settle one
+ * group at a time, which would do nothing without it.
  */
 #include "cli/verbs/dupes/html_report.h"
 
@@ -34,6 +35,9 @@
 .plan { border-top: 1px solid #8886; }
 .plan p { margin: .3rem 0; }
 button { font: inherit; padding: .3rem .9rem; }
+.tools { margin: .3rem 0 .8rem; }
+.tools button { margin-right: .6rem; }
+figcaption button { display: block; margin-top: .3rem; padding: .1rem .6rem; font-size: smaller; }
 img, .none { display: block; max-width: 100%; border-radius: 3px; }
 .none { width: 16rem; line-height: 8rem; text-align: center; background: #8883; }
 figcaption { overflow-wrap: anywhere; }
@@ -41,13 +45,19 @@
 th, td { text-align: left; padding: .15rem .8rem .15rem 0; overflow-wrap: anywhere; }
 )";
 
-// The script counts unchecked boxes and their bytes, and refuses to uncheck the last box of a
-// section. It saves only the groups that remove at least one photo, with schema 1 and plan
-// "dupes".
+// The script counts unchecked boxes and their bytes, for the page and for each group, and refuses
+// to uncheck the last box of a section. It saves only the groups that remove at least one photo,
+// with schema 1 and plan "dupes".
+//
+// Sections with at least two boxes, of which one may be changed, get buttons: to keep a single
+// photo, to keep the whole group and, where some box starts unchecked, to go back to that
+// suggestion. The suggestion is the checked attribute of the boxes, which the browser keeps as
+// defaultChecked whatever is clicked. No button touches a disabled box, that of a reference photo.
 constexpr std::string_view planBar = R"(<div class="plan" role="region" aria-label="Plan">
 <p id="chosen" role="status">Every photo stays.</p>
 <p><button id="save" type="button" disabled>Save the plan</button>
-<button id="all" type="button">Keep all</button></p>
+<button id="all" type="button">Keep all</button>
+<button id="suggested" type="button" hidden>As suggested</button></p>
 <p><small>Then: quenby dupes --plan duplicates.json --move-to DIR, which says what it would do, and with
 --apply does it.</small></p>
 </div>
@@ -55,31 +65,73 @@
 'use strict';
 const boxes = [...document.querySelectorAll('input[data-file]')];
 const fileOf = box => JSON.parse(box.dataset.file);
-const inGroup = group => boxes.filter(box => box.closest('section') === group);
+const startsChecked = box => box.defaultChecked;
+const sections = new Map();
+for (const box of boxes) {
+  const section = box.closest('section');
+  if (!sections.has(section)) sections.set(section, []);
+  sections.get(section).push(box);
+}
+const counts = new Map();
 const chosen = document.getElementById('chosen');
 const save = document.getElementById('save');
+function told(group) {
+  const going = group.filter(box => !box.checked);
+  if (going.length === 0) return 'Every photo stays.';
+  const bytes = going.reduce((sum, box) => sum + fileOf(box).bytes, 0);
+  return `${going.length} of ${group.length} photos would go, ${(bytes / 1e6).toFixed(1)} MB.`;
+}
 function show() {
-  const going = boxes.filter(box => !box.checked);
   for (const box of boxes) box.closest('figure').classList.toggle('goes', !box.checked);
-  const bytes = going.reduce((sum, box) => sum + fileOf(box).bytes, 0);
-  chosen.textContent = going.length === 0 ? 'Every photo stays.'
-    : `${going.length} of ${boxes.length} photos would go, ${(bytes / 1e6).toFixed(1)} MB.`;
-  save.disabled = going.length === 0;
+  for (const [group, count] of counts) count.textContent = told(group);
+  chosen.textContent = told(boxes);
+  save.disabled = boxes.every(box => box.checked);
+}
+function choose(group, stays) {
+  for (const box of group) {
+    if (!box.disabled) box.checked = stays(box);
+  }
+  show();
+}
+function button(text, act) {
+  const made = document.createElement('button');
+  made.type = 'button';
+  made.textContent = text;
+  made.addEventListener('click', act);
+  return made;
+}
+for (const [section, group] of sections) {
+  if (group.length < 2 || group.every(box => box.disabled)) continue;
+  for (const box of group) {
+    const only = button('Keep only this', () => choose(group, other => other === box));
+    only.title = 'Lets the others of the group go, except reference photos';
+    box.closest('figure').querySelector('figcaption').append(only);
+  }
+  const tools = document.createElement('p');
+  tools.className = 'tools';
+  tools.append(button('Keep the whole group', () => choose(group, () => true)));
+  if (!group.every(startsChecked)) {
+    tools.append(button('As suggested', () => choose(group, startsChecked)));
+  }
+  const count = document.createElement('span');
+  counts.set(group, count);
+  tools.append(count);
+  section.querySelector('.photos').before(tools);
 }
 for (const box of boxes) {
   box.addEventListener('change', () => {
-    const lonely = inGroup(box.closest('section')).every(other => !other.checked);
+    const lonely = sections.get(box.closest('section')).every(other => !other.checked);
     if (lonely) box.checked = true;
     show();
     if (lonely) chosen.textContent += ' One photo of each group stays.';
   });
 }
-document.getElementById('all').addEventListener('click', () => {
-  for (const box of boxes) box.checked = true;
-  show();
-});
+document.getElementById('all').addEventListener('click', () => choose(boxes, () => true));
+const suggested = document.getElementById('suggested');
+suggested.hidden = boxes.every(startsChecked);
+suggested.addEventListener('click', () => choose(boxes, startsChecked));
 save.addEventListener('click', () => {
-  const groups = [...document.querySelectorAll('section')].map(inGroup).map(group => ({
+  const groups = [...sections.values()].map(group => ({
     keep: group.filter(box => box.checked).map(fileOf),
     remove: group.filter(box => !box.checked).map(fileOf),
   })).filter(group => group.remove.length > 0);
